The tests of the two practice-list panels mostly read the panel's list box back. After words are picked from the vocabulary or removed by hand, no test asks for the next word, so a panel could show the right rows while the child is served something else. The extra-word tests stop after the first word served.

I want these tests to hold picking, removing and adding extra words to the practice list in play and to the words that come on screen, in order. This should include a word waiting twice, removing after a word has been served, and both panels used on one list. Existing checks must stay as strict.

The panels exist to change what the child is asked next, but the picking and removing cases judge them by `lstMiddle`. In `addingFromTheVocabulary` the result is read with `rows(middle, Padding::Trimmed)`, and `removingSelectedRows` does the same with `ant` and `dog`. A list box is a drawing of the practice list. The list itself is in `PlayModel`, which the window exposes through `play()`, and `practiceList()` there is documented as the words waiting, the next one first.

So there are two ways for a panel to be wrong that these checks would miss. It could change the widget and leave the model alone, or it could change the model in another order than the one it draws. In both cases the rows look right and Next Word serves something else. The extra-word cases come closer, because they call `nextWord()` and expect `CAT`, but they stop there, so the order of everything behind the first word rests on the list box alone, if it is checked at all.

I want two further observations beside the rows: the model's practice list, and the words that appear when Next Word is triggered repeatedly. The first catches a panel that draws something the game does not hold. The second is what the child meets, and it covers the whole path from a click in the panel to the word row.

Both observations are needed in several tests, so they belong in a fixture. `PlayFixture` is shared support for other tests, and picking or removing rows concerns only the panels, so I derive a `PanelFixture` here. It inherits the constructors, which keeps the draw test's form with a first-grade list working, and a plain `PanelFixture f;` still builds the default game.

`waiting()` returns the entries of `play().practiceList()`, each trimmed. The trimming matters because entries from a list file keep the padding of their record, while an extra word does not. `rows` already trims the same way in these tests, so the two sides compare directly. `serve(count)` triggers Next Word that many times and collects `shownWord()` after each, which gives capitals.

I considered one helper that compares the rows and the model against an expected list. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure and point at the wrong place. Helpers that return values keep each comparison in the test that states the expectation.

The actions get helpers too: `pick` for vocabulary rows, `takeOut` for practice rows, and `addExtra` for the text box. `pick` has one subtlety. The vocabulary has no current row right after a list is opened, and the panel adds nothing in that state, which the existing test pins down. Therefore `pick` makes its first row current with `QItemSelectionModel::Select`, as the present lines do with row 3, and then selects the rest. `pick({3, 0, 4})` followed by one more click on the add button reproduces the present sequence of two additions.

For picking, take the list `ant`, `bee`, `cow` with vocabulary rows 2 and 0 picked. The picked words are appended in vocabulary order, so the practice list becomes `ant`, `bee`, `cow`, `ant`, `cow`. The present style of check would stop at those rows. The new case serves five words and expects `ANT`, `BEE`, `COW`, `ANT`, `COW`, then an empty practice list and a disabled Next Word. I avoid ending on the same word twice, because a disabled action leaves the last word on screen and a missing repetition would then look like a served one.

Removal has a trap of its own when a word waits twice. With `cat`, `bee`, `cow`, `cat` and rows 1 and 3 taken out, the answer is `cat`, `cow`. Code that removed by text would either drop both `cat` entries or drop the first one and leave `cow`, `cat`. Serving `CAT` and then `COW` tells these apart. The present removal test has five different words, so it cannot.

Rows also shift once a word has been served. From `ant`, `bee`, `cow`, `dog`, one Next Word puts `ANT` on screen and leaves three waiting, so row 0 is now `bee`. Taking out row 0 must remove `bee`, leave `ANT` on screen and serve `COW` and `DOG` next. That is a natural moment for a parent to use the panel, and a stale row number would show up at once.

The two panels work on opposite ends of the same list, so one case uses both. Starting from `ant`, `bee`, the text `owl, fox` goes to the top and vocabulary row 0 goes to the bottom, which gives `owl`, `fox`, `ant`, `bee`, `ant`. Removing rows 1 and 2 leaves `owl`, `bee`, `ant`. This mixes padded and unpadded entries in one list and removes one of each kind.

In the existing cases I only tighten. `extraWords` goes on after `CAT` to expect `DOG`, `CAT`, `ANT`, `BEE`, which shows that the refused fifteen-letter word never enters the list and that the second `cat` really waits twice. The pasted list goes on to `DOG` and then looks at what still waits, `ice cream` and `ant`. I do not serve `ice cream`, because how its space appears in the slots is a question about the word row and not about the panels.

One state I deliberately leave alone is Next Word after every row has been removed. The present test expects the action to stay enabled there, and I keep that expectation. What triggering it on an emptied list should do would need checking in the model first, so the removal test only adds that the practice list is empty too.

Nothing in the game has to change, and the new expectations follow from the documented behaviour of `addExtraWords`, `addFromVocabulary` and `removeFromPractice`, together with the checks already here. The draw test keeps its count of 11 and its `eel` in the last row, and also compares the rows with the model. If one of the new checks ever fails while the row check beside it passes, the fault probably lies between the panel and the model.

@@ -10,6 +10,61 @@
 #include <QTimer>
 #include <QtTest>
 
+// The two panels over a game in play: what they do to its practice list,
+// and the words Next Word then puts on screen.
+struct PanelFixture : PlayFixture {
+    using PlayFixture::PlayFixture;
+
+    // The practice list the game plays from, trimmed of its padding; the
+    // panel's list box only draws it.
+    QStringList waiting() const
+    {
+        QStringList out;
+        for (const QString &entry : play().practiceList())
+            out.append(entry.trimmed());
+        return out;
+    }
+
+    // Adds these rows of the vocabulary, the first of them made current.
+    void pick(const QList<int> &vocabularyRows)
+    {
+        auto *vocab = find<QListWidget>(QStringLiteral("lstVocab"));
+        vocab->clearSelection();
+        vocab->setCurrentRow(vocabularyRows.first(), QItemSelectionModel::Select);
+        for (int row : vocabularyRows)
+            vocab->item(row)->setSelected(true);
+        find<QPushButton>(QStringLiteral("cmdAddWordFromMainList"))->click();
+    }
+
+    // Removes these rows of the practice list.
+    void takeOut(const QList<int> &practiceRows)
+    {
+        auto *middle = find<QListWidget>(QStringLiteral("lstMiddle"));
+        middle->clearSelection();
+        for (int row : practiceRows)
+            middle->item(row)->setSelected(true);
+        find<QPushButton>(QStringLiteral("cmdRemoveWord"))->click();
+    }
+
+    // Adds what the extra-word box would hold.
+    void addExtra(const QString &words)
+    {
+        find<QLineEdit>(QStringLiteral("txtDaWord"))->setText(words);
+        find<QPushButton>(QStringLiteral("cmdAddWord"))->click();
+    }
+
+    // Asks for the next word this many times: each word as it is shown.
+    QStringList serve(int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i) {
+            nextWord();
+            out.append(shownWord());
+        }
+        return out;
+    }
+};
+
 class TestPanels : public QObject
 {
     Q_OBJECT
@@ -31,7 +86,7 @@
     // all; nothing happens without a current row; Next Word stays as it was.
     void addingFromTheVocabulary()
     {
-        PlayFixture f;
+        PanelFixture f;
         const QStringList five{"ant", "bee", "cow", "dog", "eel"};
         f.practise(five);
         auto *vocab = f.find<QListWidget>(QStringLiteral("lstVocab"));
@@ -43,27 +98,38 @@
         vocab->item(1)->setSelected(true);
         add->click();
         QCOMPARE(middle->count(), 5);
+        QCOMPARE(f.waiting(), five);
 
         for (int i = 0; i < 10; ++i)
             f.nextWord();
         QVERIFY(!f.action("mnuFileNextWord")->isEnabled());
-        vocab->clearSelection();
-        vocab->setCurrentRow(3, QItemSelectionModel::Select);
-        vocab->item(0)->setSelected(true);
-        vocab->item(4)->setSelected(true);
-        add->click();
-        add->click();
-        QCOMPARE(rows(middle, Padding::Trimmed),
-                 (QStringList{"ant", "dog", "eel", "ant", "dog", "eel"}));
+        QVERIFY(f.waiting().isEmpty());
+        f.pick({3, 0, 4});
+        add->click();
+        const QStringList picked{"ant", "dog", "eel", "ant", "dog", "eel"};
+        QCOMPARE(rows(middle, Padding::Trimmed), picked);
+        QCOMPARE(f.waiting(), picked);
         QCOMPARE(vocab->selectedItems().size(), 3); // the vocabulary is only read
         QCOMPARE(vocab->count(), 5);
         QVERIFY(!f.action("mnuFileNextWord")->isEnabled());
     }
 
+    // Picked words are served after the words already waiting, in the
+    // vocabulary's order.
+    void pickedWordsAreServedLast()
+    {
+        PanelFixture f;
+        f.practise({"ant", "bee", "cow"});
+        f.pick({2, 0});
+        QCOMPARE(f.serve(5), (QStringList{"ANT", "BEE", "COW", "ANT", "COW"}));
+        QVERIFY(f.waiting().isEmpty());
+        QVERIFY(!f.action("mnuFileNextWord")->isEnabled());
+    }
+
     // Only the row of the draw's last pick is left selected.
     void drawLeavesOneRowSelected()
     {
-        PlayFixture f({"ant", "bee", "cow", "dog", "eel"});
+        PanelFixture f({"ant", "bee", "cow", "dog", "eel"});
         f.fakes.random.values = {0.0, 0.2, 0.4, 0.6, 0.8, 0.0, 0.2, 0.4, 0.6, 0.8};
         f.action("mnuOursNextList")->trigger();
         auto *vocab = f.find<QListWidget>(QStringLiteral("lstVocab"));
@@ -73,23 +139,50 @@
         auto *middle = f.find<QListWidget>(QStringLiteral("lstMiddle"));
         QCOMPARE(middle->count(), 11);
         QCOMPARE(middle->item(10)->text().trimmed(), QStringLiteral("eel"));
+        QCOMPARE(f.waiting(), rows(middle, Padding::Trimmed));
+    }
+
+    // A removed word is not served; of a word waiting twice, only the row
+    // removed goes.
+    void removedWordsAreNotServed()
+    {
+        PanelFixture f;
+        f.practise({"cat", "bee", "cow", "cat"});
+        f.takeOut({1, 3});
+        QCOMPARE(f.waiting(), (QStringList{"cat", "cow"}));
+        QCOMPARE(f.serve(2), (QStringList{"CAT", "COW"}));
+        QVERIFY(f.waiting().isEmpty());
+        QVERIFY(!f.action("mnuFileNextWord")->isEnabled());
+    }
+
+    // Once a word was served, the rows count from the word after it, and
+    // the word on screen stays.
+    void removingWhileAWordIsInPlay()
+    {
+        PanelFixture f;
+        f.practise({"ant", "bee", "cow", "dog"});
+        f.nextWord();
+        f.takeOut({0});
+        QCOMPARE(f.shownWord(), QStringLiteral("ANT"));
+        QCOMPARE(f.waiting(), (QStringList{"cow", "dog"}));
+        QCOMPARE(f.serve(2), (QStringList{"COW", "DOG"}));
     }
 
     void removingSelectedRows()
     {
-        PlayFixture f;
+        PanelFixture f;
         f.practise({"ant", "bee", "cow", "dog", "eel"});
         auto *middle = f.find<QListWidget>(QStringLiteral("lstMiddle"));
         auto *remove = f.find<QPushButton>(QStringLiteral("cmdRemoveWord"));
         remove->click(); // nothing selected
         QCOMPARE(middle->count(), 5);
-        for (int row : {1, 2, 4})
-            middle->item(row)->setSelected(true);
-        remove->click();
+        f.takeOut({1, 2, 4});
         QCOMPARE(rows(middle, Padding::Trimmed), (QStringList{"ant", "dog"}));
+        QCOMPARE(f.waiting(), (QStringList{"ant", "dog"}));
         middle->selectAll();
         remove->click();
         QCOMPARE(middle->count(), 0);
+        QVERIFY(f.waiting().isEmpty());
         remove->click(); // an empty list
         QVERIFY(f.action("mnuFileNextWord")->isEnabled());
     }
@@ -97,7 +190,7 @@
     // An extra word goes to the top, trimmed, and is served next.
     void extraWords()
     {
-        PlayFixture f;
+        PanelFixture f;
         f.practise({"ant", "bee"});
         auto *text = f.find<QLineEdit>(QStringLiteral("txtDaWord"));
         auto *add = f.find<QPushButton>(QStringLiteral("cmdAddWord"));
@@ -135,13 +228,15 @@
         QCOMPARE(text->text(), QStringLiteral("internationally"));
         f.nextWord();
         QCOMPARE(f.shownWord(), QStringLiteral("CAT"));
+        QCOMPARE(f.serve(4), (QStringList{"DOG", "CAT", "ANT", "BEE"}));
+        QVERIFY(f.waiting().isEmpty());
     }
 
     // A pasted list goes to the top in its pasted order, so its first word
     // is served first; a word too long for the slots stays in the box.
     void pastedExtraWordsKeepTheirOrder()
     {
-        PlayFixture f;
+        PanelFixture f;
         f.practise({"ant"});
         f.action("mnuYoursAddAWord")->trigger();
         auto *text = f.find<QLineEdit>(QStringLiteral("txtDaWord"));
@@ -156,6 +251,8 @@
         QCOMPARE(text->text(), QStringLiteral("internationally"));
         f.nextWord();
         QCOMPARE(f.shownWord(), QStringLiteral("CAT"));
+        QCOMPARE(f.serve(1), (QStringList{"DOG"}));
+        QCOMPARE(f.waiting(), (QStringList{"ice cream", "ant"}));
     }
 
     // After the list ran out, one extra word brings Next Word back.
@@ -176,6 +273,26 @@
         f.nextWord();
         QCOMPARE(f.shownWord(), QStringLiteral("OWL"));
         QVERIFY(!f.action("mnuFileNextWord")->isEnabled());
+    }
+
+    // Both panels on one list: extra words stand before the words waiting,
+    // picked ones after them, and either kind of row can be removed.
+    void bothPanelsChangeOneList()
+    {
+        PanelFixture f;
+        f.practise({"ant", "bee"});
+        f.action("mnuOursAddLots")->trigger();
+        f.action("mnuYoursAddAWord")->trigger();
+        f.addExtra(QStringLiteral("owl, fox"));
+        f.pick({0});
+        const QStringList together{"owl", "fox", "ant", "bee", "ant"};
+        QCOMPARE(f.waiting(), together);
+        QCOMPARE(rows(f.find<QListWidget>(QStringLiteral("lstMiddle")), Padding::Trimmed),
+                 together);
+        f.takeOut({1, 2});
+        QCOMPARE(f.waiting(), (QStringList{"owl", "bee", "ant"}));
+        QCOMPARE(f.serve(3), (QStringList{"OWL", "BEE", "ANT"}));
+        QVERIFY(f.waiting().isEmpty());
     }
 
     // Custom List shows the editor modally and returns once it is closed;
